The handler tests do not cover a name pool that still lists a device name some device already holds, as a half-failed write can leave it. Add coverage that such a name is dropped rather than given to a second device, checking which cloud id each device has, because two devices sharing one name would share a cloud identity.

The fixture can seed the stored pool with `pool` and read it back with `poolText`, so a test can put the store into a state that normal requests would not produce. The state I care about is a pool that lists a name which is also assigned. The pool and the assignment table are separate stored values, so a write that fails halfway can leave a name in both. The registration module declares that it never hands out such a name: it removes the name from the pool and takes the next one. The handler tests do not hold it to that promise.

Checking this properly takes more than knowing that an assignment exists. If device b wrongly received dev1, a yes-or-no check would still pass. `assignmentOf` can also deliver the cloud id through its second argument, so I add a small fixture helper, `assigned`, which returns that id, or an empty string when there is no assignment. Reading the stored assignment JSON through `data` would also work, but it would tie the test to the stored format. The helper asks the recipient instead.

Take `pk` as PkHandl0000. Device a is authorized first and gets PkHandl0000_dev1. The test then writes `["dev1","dev2"]` over the pool, with the stale name first, so that simply picking the first entry would give b the wrong name. The expected result is that b gets PkHandl0000_dev2, a keeps PkHandl0000_dev1, and the pool reads `[]`. With the present fixture, `pool` and `poolText` can set up and read back that list, but neither says which device holds which name.

The edge case is a pool holding nothing but the stale name. With `["dev1"]`, registering c must answer `kPoolEmpty`, leave c without an assignment and leave the pool as `[]`. That last check shows the stale name is really removed and not merely skipped. I use `registerDevice` here because its reply carries the pool code directly, and this also takes the check through a second handler. Production code stays as it is. The handlers probably share one authorization step, so both requests should meet the same rule.

@@ -55,6 +55,11 @@
   // operator[] creates an empty entry when the key is missing, so a pool that was never seeded
   // reads as an empty text, which is not the same as the empty list "[]".
   std::string poolText() { return (*data)[kSstPoolPrefix + pk]; }
+  // The cloud id assigned to the device with this local id, or an empty text when it has none.
+  std::string assigned(const char* localId) {
+    std::string cloudId;
+    return reg.assignmentOf(pk + "_" + localId, &cloudId) ? cloudId : std::string();
+  }
 
   std::string pk;
   std::shared_ptr<std::map<std::string, std::string>> data;
@@ -510,6 +515,27 @@
   }
 }
 
+// A write that failed halfway can leave a name in the pool although a device already holds it.
+// Such a name must be dropped from the pool, not given to a second device.
+TEST_F(Handlers, AnAssignedNameLeftInThePoolIsNotGivenOutAgain) {
+  pool(R"(["dev1"])");
+  call("authorizeDevice", R"({"params":[[")" + pk + R"(","a"]]})");
+  ASSERT_EQ(assigned("a"), pk + "_dev1");
+  // The stale name comes first, so taking the first entry unchecked would give dev1 to b as well.
+  pool(R"(["dev1","dev2"])");
+  auto d = parse(call("authorizeDevice", R"({"params":[[")" + pk + R"(","b"]]})"));
+  EXPECT_EQ(d["code"].GetInt(), 0);
+  EXPECT_EQ(assigned("b"), pk + "_dev2");
+  EXPECT_EQ(assigned("a"), pk + "_dev1");
+  EXPECT_EQ(poolText(), "[]");
+  // A pool that holds nothing but a stale name counts as empty.
+  pool(R"(["dev1"])");
+  d = parse(call("registerDevice", R"({"productKey":")" + pk + R"(","deviceLocalId":"c"})"));
+  EXPECT_EQ(d["code"].GetInt(), kPoolEmpty);
+  EXPECT_EQ(assigned("c"), "");
+  EXPECT_EQ(poolText(), "[]");
+}
+
 // Builds the signal a D-Bus daemon sends when a name changes hands. An empty old owner means that
 // the name has appeared, an empty new owner that it has gone.
 corvex::bus::Message owner_changed(const char* name, const char* oldOwner, const char* newOwner) {
